The "Report a problem" menu entry doesn't look at how the check stands. Given a problem record whose check is done or has failed, it still shows the "checking" title and offers no action, so the user can't start another report from it. A record whose application name is blank also produces a "checking" title with nothing where the name belongs. A finished check should give the normal entry that starts a report. A running check should always name an application. Records without a state need a sensible reading too.

The fault is in `menuEntry`. It takes an optional `ProblemRecord` and asks only whether a record is there. If there is none, it returns the `menu` text with `Action::reportProblem()`. For any record at all it returns the `checking` text and no action. The comment above that return says "While a check runs", but nothing in the function establishes that a check is running.

The record itself can say otherwise. `ProblemRecord` has a `state` that is documented as "running", "done" or "failed", and it has a `finishedAt`. It describes how a check stands, not merely that one is under way. The parameter is called `running`, which suggests that callers are meant to pass only a running record, but the type doesn't enforce that. `MenuPlan.cpp` passes `context.problem`, and the fuzz target passes whatever `decode` returns. Whether the code that fills `context.problem` drops finished records still has to be checked. The rule belongs in `menuEntry` in any case, because that is where the title and the action are chosen.

The consequence is more than a wrong title. An entry without an action is only displayed and can't be chosen. If a finished record reaches this function, the entry for reporting a problem is dead for as long as that record is passed, and the user is told that a check is in progress when it isn't.

Take a record with `state` "done" and `app` "Checker". Today `running` has a value, so the first branch is skipped, and the result is the `checking` text filled with "Checker" and an absent action. With the new condition, `isChecking` finds "done" in `kEndedStates` and returns false. The function then takes the first branch and returns the `menu` text with `Action::reportProblem()`, exactly as it does for no record. With `state` "running" and the same `app`, the result is the same before and after.

I have to decide what counts as ended. One option is to treat only "running" as running and everything else as finished. I prefer to list the two ended states, because then a state that this code doesn't know keeps today's result, the `checking` title. The unusable states of an application already work this way: a short list rules something out, and anything else passes. An unknown word is also weak evidence that a check is over, and offering a second report during a check seems the worse mistake.

The state can also be absent, since every member of the record is optional. In that case `finishedAt` is the next best evidence: if it is present, the check has ended, and if it is absent too, the record still counts as running. That last case matters for compatibility, because a record carrying only an `app` gives the `checking` title today and should go on doing so. When a state is present, it decides alone. A record that says "running" and also has a `finishedAt` contradicts itself, and I follow the explicit word.

The second weakness is in the title. `running->app.value_or(...)` falls back to a default name only when `app` is absent. An `app` of "" or "  " is present, so it is filled in as it stands, and the title has a gap where the name belongs. For a record with `state` "running" and `app` "  ", the present code passes two spaces to `ProblemCopy::filled`. The new `checkingName` sees that the trimmed text is empty and passes the default name instead.

For that default I use `appName(kCheckingApps.front())` instead of repeating the literal. `appName` already turns an application's identifier into its display name, and the first element of `kCheckingApps` is the preferred application. The resulting string is the same as the literal in `value_or`, so a record without an `app` keeps its title. A name that isn't blank is passed on untouched, without trimming, because the only fault here is the missing name.

Testing a state against `kEndedStates` would be the third place that checks an optional string for presence and then runs `std::find` over a constant array. `canCheck` does it with `kUnusableStates`, and `arguments` does it with `kCheckingApps`. I would rather put this in one small template, `isOneOf`, and use it in all three places than write the long expression again. An absent value is in no list, which is what both existing expressions already say with their leading `app.state &&` and `app &&`. So `canCheck` still accepts an application without a state, and `arguments` still leaves out `--app` for an absent or unlisted application.

I considered clearing finished records in `decode` instead, so that `menuEntry` would never meet one. That would be wrong, because the window code passes a record to `reportFolder` to decide whether there is a report to show, and a finished check is presumably when that matters most. Changing the signature of `menuEntry` to take a state or a flag is no better, since it would force callers to change for a decision that the record already supports. Keeping the rule in a private `isChecking` leaves every caller's code as it is.

The only other things that need attention are small. The comment at the top describes "the menu entry while a check runs", which is too narrow once the entry also depends on the check having ended. The comment in `menuEntry` about a record without an `app` moves to the function that now makes that choice. The template uses `std::size_t` for the array's length, so `<cstddef>` should be included directly.

Tests should pin both sides of the decision. Records with `state` "done" and "failed" should each equal `menuEntry(std::nullopt)`, and so should a record that has only a `finishedAt`. A record with `state` "running", one with an unknown state and one with neither `state` nor `finishedAt` should have no action. For the name, an absent, an empty and an all-blank `app` should give the same title, while a real name appears as written. The existing expectations for `apps` and `arguments` cover the two membership checks that now go through `isOneOf`.

@@ -1,12 +1,14 @@
 /*
  * Decodes the helper's problem record from JSON and holds the rules around it that touch nothing
  * outside. These cover which local applications may run a check, the helper command's arguments,
- * the menu entry while a check runs, and a report folder kept inside the reports directory.
+ * the menu entry while a check runs and once it has ended, and a report folder kept inside the
+ * reports directory.
  */
 #include "ProblemPlan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ProblemCopy.hpp"
 #include "RuntimeAction.hpp"
@@ -34,13 +36,31 @@
 constexpr std::array<std::string_view, 2> kCheckingApps = {"codex", "claude"};
 constexpr std::array<std::string_view, 4> kUnusableStates = {"not_installed", "signed_out", "usage_limited",
                                                              "model_unavailable"};
+// The states of a check that is over, whichever way it went.
+constexpr std::array<std::string_view, 2> kEndedStates = {"done", "failed"};
+
+// Whether the value is present and one of the names; an absent value is in no list.
+template <std::size_t count>
+bool isOneOf(const std::optional<std::string>& value, const std::array<std::string_view, count>& names) {
+  return value && std::find(names.begin(), names.end(), *value) != names.end();
+}
 
 // An application without a state counts as usable; one of the listed states, or a power of "off",
 // rules it out.
-bool canCheck(const HostApp& app) {
-  const bool unusable =
-      app.state && std::find(kUnusableStates.begin(), kUnusableStates.end(), *app.state) != kUnusableStates.end();
-  return !unusable && app.power != "off";
+bool canCheck(const HostApp& app) { return !isOneOf(app.state, kUnusableStates) && app.power != "off"; }
+
+// A present state decides alone, and one that isn't known here still counts as running. Without a
+// state, a finishing time tells that the check is over; a record with neither counts as running.
+bool isChecking(const ProblemRecord& record) {
+  if (record.state) return !isOneOf(record.state, kEndedStates);
+  return !record.finishedAt;
+}
+
+// The application's name as the record has it. An absent or blank one would leave a gap in the
+// title, so the preferred application's name stands in for it.
+std::string checkingName(const ProblemRecord& record) {
+  if (record.app && !text::trimmed(*record.app).empty()) return *record.app;
+  return appName(kCheckingApps.front());
 }
 
 }  // namespace
@@ -61,12 +81,13 @@
 std::string appName(std::string_view app) { return app == "claude" ? "Claude Code" : "Codex"; }
 
 MenuEntry menuEntry(const std::optional<ProblemRecord>& running) {
-  if (!running) {
+  // The record may be that of a check that is over; a new report can then be started, just as when
+  // there is no record.
+  if (!running || !isChecking(*running)) {
     return MenuEntry{.title = ProblemCopy::text(ProblemCopy::Key::menu), .action = Action::reportProblem()};
   }
-  // While a check runs, the entry has only a title and no action; a record without an app is shown
-  // as Codex.
-  return MenuEntry{.title = ProblemCopy::filled(ProblemCopy::Key::checking, {running->app.value_or("Codex")})};
+  // While a check runs, the entry has only a title and no action.
+  return MenuEntry{.title = ProblemCopy::filled(ProblemCopy::Key::checking, {checkingName(*running)})};
 }
 
 std::vector<std::string> apps(const std::optional<HelperStatus>& status) {
@@ -88,7 +109,7 @@
 // example, "claude" with a blank note in English gives report-problem --lang en --app claude.
 std::vector<std::string> arguments(const std::optional<std::string>& app, std::string_view noteText, bool german) {
   std::vector<std::string> result = {"report-problem", "--lang", german ? "de" : "en"};
-  if (app && std::find(kCheckingApps.begin(), kCheckingApps.end(), *app) != kCheckingApps.end()) {
+  if (isOneOf(app, kCheckingApps)) {
     result.insert(result.end(), {"--app", *app});
   }
   if (!note(noteText).empty()) result.emplace_back("--note-stdin");
